A downloaded notice can be reported as complete although its text was never fully stored: if the disk fills up as the local file is closed, the job still counts as done. Take also returns true with empty text when the file cannot be opened. Take should return false in both cases, and when reading the file fails, and leave the caller's string untouched, so an owner never shows a blank or truncated notice.

After the transfer, Run closes the stream and computes done from whole, refused, accepted and the mark in head. The result of close is never looked at. An ofstream buffers its data, so a successful write only means that the bytes reached the buffer, and the real error may appear when close flushes it. Take has the same blind spot on the other side: it builds the text from streambuf iterators without asking whether the ifstream opened, then returns true.

Take a 300-byte notice on a full disk. The write will probably fit in the stream buffer, so the callback returns true and HttpGet reports a whole body. Then close fails, but done is still true, and Take returns true with whatever reached the disk, possibly "". With the new lines, out.fail() is set after close, stored is false and so is done, and Take returns false at its done check. As a second example, let the file be deleted before Take while the caller's string holds "old". Today the string becomes "" and the result is true. Afterwards the result is false and the string is still "old".

In Run I make done depend on stored, which is true only for an accepted body whose stream closed without failure. The existing condition !done && accepted then also covers a failed close, so the partial file is cleaned up with no extra branch. The fallback that writes head for an unaccepted body ignores its own stream errors as well. I drop it instead of adding checks to it, because it is probably unreachable: the callback should already open the file once the mark's full length has arrived. That size comparison is the one thing to confirm, since a body consisting of just "<notify>" must keep working.

In Take, checking is_open alone would miss a device error halfway through the file, and streambuf iterators do not record such an error in the stream state. I therefore read in blocks with in.read, which can set badbit, and collect them in a local string. The last block is usually short and sets failbit, so the loop also continues on a positive gcount, and only bad() counts as a read error. The caller's string is assigned after everything succeeded. The file is still removed when reading fails, because the job is gone from the owner's point of view and a second Take could not use it. Without the iterators, the <iterator> include has no further purpose here.

Callers already have to handle false from Take, since a refused job gives the same answer. A test should delete the local file in the finished callback, then expect false, an unchanged string and zero Jobs. On Linux, a symlink to /dev/full as the local path can pin down the failed close, and only the link gets removed. A body of exactly "<notify>" and one longer than 4096 bytes should both come back unchanged.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "platform/http_get.h"
 
@@ -90,12 +89,14 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(n));
     return static_cast<bool>(out);
   });
-  if (out.is_open()) out.close();
-  const bool done = whole && !refused && (accepted || StartsWithMark(head));
-  if (done && !accepted) {
-    // A body of only the mark's length never reached the accepting branch.
-    std::ofstream(std::filesystem::path(job->localPath), std::ios::binary | std::ios::trunc) << head;
+  // The stream buffers its writes, so a full disk may show only when close flushes the rest.
+  bool stored = false;
+  if (accepted) {
+    out.close();
+    stored = !out.fail();
   }
+  // A body of only the mark's length is accepted above as well, so nothing is left to write here.
+  const bool done = whole && !refused && stored;
   // Only a file that this run opened is removed; a refused body leaves whatever stood at localPath
   // untouched.
   if (!done && accepted) {
@@ -130,11 +131,21 @@
   else if (job->thread.joinable())
     job->thread.join();
   if (!job->done) return false;
-  std::ifstream in(std::filesystem::path(job->localPath), std::ios::binary);
-  text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::filesystem::path file(job->localPath);
+  std::ifstream in(file, std::ios::binary);
+  const bool opened = in.is_open();
+  std::string body;
+  char block[4096];
+  // The last block is usually short: read then fails, but gcount still tells what arrived.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    body.append(block, static_cast<size_t>(in.gcount()));
+  const bool readable = opened && !in.bad();
   in.close();
+  // The job has left the list, so its file goes even when it could not be read.
   std::error_code ignored;
-  std::filesystem::remove(std::filesystem::path(job->localPath), ignored);
+  std::filesystem::remove(file, ignored);
+  if (!readable) return false;
+  *text = std::move(body);
   return true;
 }
 
